When all the preview download slots are busy, a waiting audio fetch has no claim on the next one to come free. A fetch that begins just after a slot is given back can take it while an earlier one is still asleep between polls, and under steady demand this can happen to the same fetch again and again. Preview fetches that wait for a slot should get one in the order in which they began waiting. A fetch that is cancelled while waiting must not hold up those behind it. The download limit and the polling interval stay as they are.

Today the slots are one atomic integer. takeAudioDownloadSlot loads it, and when the value is below maxAudioDownloads it tries to raise it by one with compare_exchange_strong. If no slot was gained, it tests isCancelled, sleeps for slotPollIntervalMs, which is 10 ms, and starts again. releaseAudioDownloadSlot subtracts one. The counter knows how many downloads run, but it knows nothing about who is waiting.

That missing knowledge is the cause of the unfairness. A waiter spends nearly all its time in the sleep, and a slot that comes free in that time belongs to whoever looks first. A caller that has just arrived looks at once, without sleeping, so it has the advantage over every caller that is already waiting. Nothing in the loop ever makes up for a lost round, so there is no bound on how often one waiter can be passed over.

An example with the limit of three shows it. Three downloads run and the counter is 3. Fetch A loads 3, finds that 3 < 3 is false, is not cancelled and sleeps. A download ends and the counter falls to 2. Fetch B arrives before A wakes, loads 2, exchanges it for 3 and returns true. A wakes, loads 3 and sleeps again, although it asked first.

This matters because a preview is something that a user waits to hear. The editor's preview code passes a real isCancelled, so fetches that are no longer wanted can leave, and those that stay are still wanted. Among these, arrival order is the only fair rule that this code has the information to apply.

I therefore replace the bare counter with a small structure, AudioDownloadSlots, which holds the number of active downloads, the next ticket and the set of waiting tickets, all under one lock. Every caller draws a ticket on entry. Tickets only grow, and std::set keeps them sorted, so the number of entries before a caller's own ticket is exactly the number of earlier callers that still wait.

The condition for taking a slot becomes that active plus the number of tickets ahead is below maxAudioDownloads. A simpler rule would let only the first ticket in the queue take a slot. That would keep the order too, but if two slots came free together, the second waiter would have to sit idle until the first had woken and gone. With the sum, the second waiter may go ahead as soon as there is a free slot left over for the one in front of it, and nobody's claim is weakened.

Here are the same events under the new rule. The three running downloads drew tickets 0, 1 and 2 and left the set when they took their slots. A holds ticket 3 and waits. One download ends, so active is 2. B arrives with ticket 4 and finds one ticket ahead: 2 + 1 is not below 3, so B waits. A wakes, finds none ahead, and 2 + 0 is below 3, so A takes the slot and active is 3 again. If two downloads had ended instead, active would be 1, and B would pass with 1 + 1 = 2 even while A slept. A would then pass with 2 + 0.

Another way would be for releaseAudioDownloadSlot to hand the slot straight to the oldest waiter and wake it. That removes the polling delay, but a waiter can be cancelled between the handover and its waking, and it would then have to pass on a slot that it never used. The loop also has to poll in any case, because isCancelled is a plain function that cannot wake anyone. Keeping the poll and changing only who may take a slot is the smaller step, and it leaves the documented 10 ms interval true.

A waiter must leave the queue however its wait ends. If a cancelled caller left its ticket behind, every later caller would count it as ahead for ever, and one slot fewer would be usable. isCancelled is a caller's function and may throw, so I do not rely on a line before each return. The ticket lives in a local object, AudioSlotWaiter, whose destructor erases it. After a successful take the ticket is already gone, and erasing it a second time does nothing.

Taking the slot and leaving the queue have to happen under the same lock. If active were raised first and the ticket erased later, another caller could look in between and count the same fetch twice, once as a download and once as a waiter. That would never exceed the limit, but it would send that caller into a needless sleep. For the same reason takeSlotInTurn does both steps. isCancelled runs outside the lock, so a slow one cannot block releases or the other waiters' checks.

There is a small price. When a waiter ahead has been cancelled but is still asleep, a free slot remains reserved for it until it wakes. It then either takes the slot, because the slot is tried before isCancelled as it is today, or finds itself cancelled and leaves. In the first case fetchAudio probably notices the cancellation and gives the slot back. Either way, those behind it are held for about one poll interval plus the time that isCancelled takes, which I accept.

An uncontended call behaves as before. With nobody waiting and fewer than three downloads running, the first check succeeds and isCancelled is not called, which is what the present comment promises. The change that a direct caller can notice is that a newcomer may now be made to wait although a slot is free, namely when that slot is due to someone earlier. activeAudioDownloads still returns the number of running downloads, now read under the lock instead of from an atomic.

The set allocates a node for each ticket, where the atomic counter allocated nothing. If that allocation failed, std::bad_alloc would leave takeAudioDownloadSlot before a ticket was queued, so the slot state would remain sound. Whether fetchAudio turns an exception from that point into null still has to be checked, but the key string built just before probably allocates in the same place, so I do not add a handler for the node alone. A ticket is a juce::uint64, which cannot run out in practice.

A test should take all three slots, start two waiters one after the other, making sure that the first has called its isCancelled before the second starts, then release one slot and check that the first waiter gets it. A second test should cancel the earlier of two waiters and check that the later one gets the next free slot. A third should let isCancelled throw while waiting and check that all three slots can still be taken afterwards. In each, activeAudioDownloads must not rise above maxAudioDownloads and must return to 0 once every slot is given back.

@@ -4,9 +4,10 @@
  * drawn side and looks it up. On a miss it goes through fetchImageOnce, so concurrent fetches of
  * one key share a single download, which is read against a deadline, checked by its header,
  * decoded, scaled and stored. fetchAudio looks up the audio cache, takes one of a few process-wide
- * download slots, reads the body chunk by chunk while honouring cancellation, and stores it. Each
- * cache is a function-local static guarded by its own lock, and both evict the smallest key first
- * because std::map keeps its entries in key order.
+ * download slots, which go to the waiting fetches in the order they arrived, reads the body chunk
+ * by chunk while honouring cancellation, and stores it. Each cache is a function-local static
+ * guarded by its own lock, and both evict the smallest key first because std::map keeps its
+ * entries in key order.
  */
 #include "MediaCache.h"
 
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <new>
+#include <set>
 
 namespace talvoren
 {
@@ -33,6 +36,8 @@
 // The size of each read buffer in readAudioBody, and so how often cancellation is tested: once per
 // 32 KiB.
 constexpr int audioChunkBytes = 32768;
+// How long a fetch waiting for a download slot sleeps before it looks again whether its turn has
+// come and whether it is cancelled.
 constexpr int slotPollIntervalMs = 10;
 
 // imageCacheBytes stays equal to the sum of imageBytes over the entries; storeImage and
@@ -109,12 +114,65 @@
     return milliseconds;
 }
 
-std::atomic<int>& activeAudioDownloadCounter()
-{
-    // Raised only by takeAudioDownloadSlot and lowered only by releaseAudioDownloadSlot.
-    static std::atomic<int> activeAudioDownloads { 0 };
-    return activeAudioDownloads;
-}
+// The preview downloads that run and the fetches that wait to start one. All of it is only read
+// and written under slotLock.
+struct AudioDownloadSlots
+{
+    juce::CriticalSection slotLock;
+    // Raised only by AudioSlotWaiter::takeSlotInTurn and lowered only by releaseAudioDownloadSlot.
+    int active = 0;
+    // Tickets only grow, so the set's order is the order of arrival.
+    juce::uint64 nextTicket = 0;
+    std::set<juce::uint64> waiting;
+};
+
+AudioDownloadSlots& audioDownloadSlots()
+{
+    static AudioDownloadSlots slots;
+    return slots;
+}
+
+// A place in the queue for a download slot. It is given up on every way out of the wait, an
+// exception from isCancelled included: a ticket left behind would keep a slot reserved for ever.
+struct AudioSlotWaiter
+{
+    AudioSlotWaiter()
+    {
+        auto& slots = audioDownloadSlots();
+        const juce::ScopedLock lock (slots.slotLock);
+        ticket = slots.nextTicket++;
+        slots.waiting.insert (ticket);
+    }
+
+    ~AudioSlotWaiter()
+    {
+        // Does nothing when takeSlotInTurn has already removed the ticket.
+        auto& slots = audioDownloadSlots();
+        const juce::ScopedLock lock (slots.slotLock);
+        slots.waiting.erase (ticket);
+    }
+
+    // Takes a slot if one is free beyond those due to the fetches that came earlier. For example,
+    // with one download running and one fetch ahead, 1 + 1 is below the limit of three, so this
+    // one need not wait for the other to wake. Not called again once it has returned true.
+    bool takeSlotInTurn()
+    {
+        auto& slots = audioDownloadSlots();
+        const juce::ScopedLock lock (slots.slotLock);
+        const auto own = slots.waiting.find (ticket);
+        const auto ahead = std::distance (slots.waiting.begin(), own);
+
+        if (slots.active + ahead >= maxAudioDownloads)
+            return false;
+
+        // Both under one lock, so no other fetch counts this one as running and waiting at once.
+        slots.waiting.erase (own);
+        ++slots.active;
+        return true;
+    }
+
+    juce::uint64 ticket = 0;
+};
 
 // Gives the slot back on every way out of a fetch, an exception included.
 struct AudioDownloadSlot
@@ -437,20 +495,21 @@
 
 int activeAudioDownloads()
 {
-    return activeAudioDownloadCounter().load();
-}
-
-// If another thread changes the counter between the load and the exchange, the exchange fails and
-// the loop tries again. Cancellation is tested only when no slot was gained.
+    auto& slots = audioDownloadSlots();
+    const juce::ScopedLock lock (slots.slotLock);
+    return slots.active;
+}
+
+// Slots go to the callers in the order they arrived: one that comes while others wait queues up
+// behind them, even if a slot is free at that moment. Cancellation is tested only when no slot was
+// gained, and outside the lock, so a slow isCancelled holds up neither releases nor other checks.
 bool takeAudioDownloadSlot (const std::function<bool()>& isCancelled)
 {
-    auto& active = activeAudioDownloadCounter();
+    AudioSlotWaiter waiter;
 
     for (;;)
     {
-        auto seen = active.load();
-
-        if (seen < maxAudioDownloads && active.compare_exchange_strong (seen, seen + 1))
+        if (waiter.takeSlotInTurn())
             return true;
 
         if (isCancelled())
@@ -462,7 +521,10 @@
 
 void releaseAudioDownloadSlot()
 {
-    activeAudioDownloadCounter().fetch_sub (1);
+    // Wakes nobody: the fetch whose turn it is finds the slot free at its next poll.
+    auto& slots = audioDownloadSlots();
+    const juce::ScopedLock lock (slots.slotLock);
+    --slots.active;
 }
 
 void setArtworkFetchDeadlineForTesting (int milliseconds)
@@ -563,7 +625,8 @@
     if (auto cached = findAudio (key))
         return cached;
 
-    // The slot is taken only after a cache miss, so cached previews never wait for one.
+    // The slot is taken only after a cache miss, so cached previews never wait for one. Fetches
+    // that do wait are served in the order they arrived here.
     if (! takeAudioDownloadSlot (isCancelled))
         return nullptr;
 
